A digest algorithm whose lookup fails once is refused for the rest of the process, with the reason "this machine does not allow" and its name. This happens even if the cause was momentary, such as a brief shortage of memory, and even if the caller had asked for a different algorithm. One bad moment can therefore disable checksums until the application restarts. A failed lookup should affect only the request that needed it, so that a later request can succeed. It should also leave no OpenSSL errors queued on the calling thread. Algorithms that really are unavailable must still be refused as today.

The table of algorithms in `algorithmOf` is a function-local static, filled by a lambda that runs at the first call. The lambda fetches all four names in a loop and stores whatever `EVP_MD_fetch` returns, including null. Because the static is const and its initializer completes normally, nothing ever writes to it again. A null therefore lasts as long as the process does.

That would be right if null meant only "this machine forbids the algorithm", which is how the comment on `algorithmOf` and the exception text in `begin` read it. But `EVP_MD_fetch` also returns null when it fails for other reasons, such as an allocation that does not succeed or a provider that is not usable yet. The present code treats a lasting refusal and a passing failure alike, and makes both permanent.

The shared loop widens the damage. Suppose the first call is `begin(DigestAlgorithm::md5)` and memory runs short just while "SHA256" is fetched. MD5 works, but index 2 holds null. Every later `begin(DigestAlgorithm::sha256)` then throws `digestUnavailable` with the reason "this machine does not allow SHA256", although nobody had asked for SHA256 when the failure occurred. With the new lines, the MD5 call fetches only index 0. The first SHA256 call does its own fetch, and if that fails, the following SHA256 call tries again and can succeed.

So I want the table to remember successes only, one entry per algorithm. Each entry becomes a `std::atomic<EVP_MD*>` that starts as null. `algorithmOf` loads the entry and returns it if it is set; otherwise it fetches that one name. A null result goes back to `begin`, which throws as it does now, and the entry stays null for the next caller. Once an entry is set it never changes, so the usual path costs one acquire load.

I considered throwing from the lambda instead, since C++ runs the initializer of a local static again after an exception. With a single table, however, one algorithm that the machine really forbids would then make every digest fail, MD5 and SHA512 included. Separate statics for each algorithm would avoid that, but they need four code paths or a template, plus exceptions as internal control flow. A mutex around the table would also be correct, but each `begin` would then take a lock merely to read a pointer.

Giving up the static initializer means giving up its guarantee that one thread does the fetching, and the interface lets any thread call `begin`. Two threads may now fetch the same algorithm at once. I settle that with `compare_exchange_strong`: the first thread to publish wins, and the other frees its own `EVP_MD` and returns the published one. No pointer that has been handed out is ever freed, and the losing fetch does not leak. The release half of the exchange pairs with the acquire load, so a reader sees a completely built object.

Retrying has a side effect that I have to handle. A failed fetch puts records on OpenSSL's error queue for the calling thread. Today that can happen only during the one initialization, but with retries it would happen at each request for a forbidden algorithm. Other code on that thread that consults the queue after its own OpenSSL call could mistake those records for its own failure. I therefore set a mark before the fetch and pop back to it afterwards. Errors that were queued earlier stay, and if the queue was empty, popping leaves it empty again.

The call to `OPENSSL_init_crypto` with `OPENSSL_INIT_NO_ATEXIT` must still come before the other OpenSSL calls here, because the option has no effect once the library has been initialized without it. That includes `ERR_set_mark`, so the initialization comes first in the helper that fetches. It now runs on every fetch rather than once, which is harmless, because OpenSSL documents that the function may be called repeatedly. The fast path does not reach it.

For a forbidden algorithm, the caller sees the same exception name and the same text. The difference is that each attempt asks OpenSSL again, which is slower than reading a stored null but hardly matters on a path that ends in an exception. I keep the same text for a momentary failure too, because telling the two apart would mean relying on OpenSSL's reason codes. A value past the end of the enum still makes `at()` throw, before any fetch takes place.

A test should pin down that an algorithm whose first fetch fails works once the cause is gone, for example by making the default properties reject it and then restoring them within one process. It should also check that `ERR_peek_error()` returns 0 after the refused request if it did so before. A second test can start several threads that all request the same algorithm first and compare their digests of "abc". The existing digest tests should pass as they are.

@@ -1,6 +1,6 @@
 /*
  * Computes message digests through OpenSSL's EVP interface. Digests::begin looks the chosen
- * algorithm up in a table that is fetched once per process, then returns a State that owns one EVP
+ * algorithm up in a table that stores successful fetches, then returns a State that owns one EVP
  * digest context. Callers feed bytes through update and end with finish, and copy forks a partial
  * digest so that two results can share a common prefix. Every OpenSSL call that reports success as
  * 1 goes through throwUnlessDone, so any failure surfaces as an exception rather than a result.
@@ -10,9 +10,12 @@
 #include "platform/foundation/Exception.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,27 +26,45 @@
 /// In the order of DigestAlgorithm.
 constexpr std::array algorithmNames{"MD5", "SHA1", "SHA256", "SHA512"};
 
-using Algorithms = std::array<const EVP_MD*, algorithmNames.size()>;
+/// An entry is null until a fetch of its algorithm succeeds, and never changes after that.
+using Algorithms = std::array<std::atomic<EVP_MD*>, algorithmNames.size()>;
 
-/// Returns null for an algorithm that this machine does not allow.
+/// Returns an algorithm that the caller owns, or null if OpenSSL does not provide it now.
+EVP_MD* fetch(const char* name) {
+    // Detached threads may compute digests while the process ends, so OpenSSL is not cleaned up.
+    // This must come before the other calls; to repeat it is harmless.
+    ::OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+    // A fetch that fails queues errors for this thread. They are dropped, so that other users of
+    // OpenSSL on the thread do not take them for their own; errors queued earlier stay.
+    ::ERR_set_mark();
+    EVP_MD* const fetched = ::EVP_MD_fetch(nullptr, name, nullptr);
+    ::ERR_pop_to_mark();
+    return fetched;
+}
+
+/// Returns null for an algorithm that cannot be fetched; the next call tries again.
 const EVP_MD* algorithmOf(DigestAlgorithm algorithm) {
-    // The lambda runs only at the first call; C++ makes concurrent first callers wait for it, so
-    // the table is fetched by one thread.
-    static const Algorithms fetched = [] {
-        // Detached threads may compute digests while the process ends, so OpenSSL is not cleaned
-        // up.
-        ::OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-        Algorithms all{};
-        for (std::size_t index = 0; index < all.size(); ++index) {
-            // A fetch that fails leaves null at that index, which begin turns into an exception
-            // that names the algorithm.
-            all.at(index) = ::EVP_MD_fetch(nullptr, algorithmNames.at(index), nullptr);
-        }
-        return all;
-    }();
+    static Algorithms algorithms{};
     // The enum value indexes the table directly, so DigestAlgorithm and algorithmNames must stay
     // in the same order; at() throws for a value past the end.
-    return fetched.at(static_cast<std::size_t>(algorithm));
+    const auto index = static_cast<std::size_t>(algorithm);
+    auto& entry = algorithms.at(index);
+    if (const EVP_MD* const known = entry.load(std::memory_order_acquire); known != nullptr) {
+        return known;
+    }
+    EVP_MD* const fetched = fetch(algorithmNames.at(index));
+    if (fetched == nullptr) {
+        return nullptr;
+    }
+    // Threads may fetch the same algorithm at once: the first to store it wins, and the others
+    // free theirs and use the stored one.
+    EVP_MD* stored = nullptr;
+    if (!entry.compare_exchange_strong(stored, fetched, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+        ::EVP_MD_free(fetched);
+        return stored;
+    }
+    return fetched;
 }
 
 void throwUnlessDone(int succeeded) {
@@ -104,6 +125,7 @@
 
 std::unique_ptr<DigestState> Digests::begin(DigestAlgorithm algorithm) {
     const auto* const found = algorithmOf(algorithm);
+    // Only this request fails: the next one looks the algorithm up again.
     if (found == nullptr) {
         throw Exception(exception_name::digestUnavailable,
                         std::string("this machine does not allow ") +
